Where TSecondWakeUp runs on a QTimer, a Start longer than the timer's millisecond interval can hold, a little under 25 days, is not waited out correctly, though Start accepts any span in microseconds. Such a wait should emit Woken once, after the whole span has passed, and Remaining should report the whole time left meanwhile. Shorter waits should behave as they do today.

On the QTimer path, Start rounds the span up to milliseconds and passes the result straight to FParts->timer. A QTimer keeps its interval as an int of milliseconds, so the most it can hold is 2,147,483,647 ms. The argument of Start is a count of microseconds that goes far beyond that, and nothing between the two checks the size. Remaining has the same ceiling, because it only wraps remainingTime(), which also returns an int.

Take a Start of 30 days, which is 2,592,000,000 ms. That value does not fit the int, and if it is simply narrowed it becomes -1,702,967,296. What QTimer does with it probably depends on the Qt version, but no outcome can be a wake-up after 30 days. With the new code the first run lasts 24 days, or 2,073,600,000 ms, and the other 518,400,000 ms are kept in Parts. When the first run times out, the second starts with those six days, and Woken follows only when that one ends. A Start of 1500 µs still becomes a single run of 2 ms with nothing left over.

I split the wait instead of clamping it, because a clamped wait would emit Woken too early, and the comment beside the start call promises that the wait is never short. Splitting keeps that promise: each run begins after the previous one has ended, so lateness can add up by a little per run, but the total cannot fall below the span. I could store a deadline and measure against a clock at each timeout, which would remove that small accumulation, but it brings in a second source of time for a gain that hardly matters over weeks. A run of 24 days is a round figure safely under the int limit. The splitting belongs in Parts, since both Start and the timeout handler need it.

The timeout can no longer be connected directly to Woken, because a timeout may now mean only that one run is over. The handler therefore checks the leftover first and emits the signal only when it is zero. Remaining has to add the leftover to the current run, but only while the timer is active. After a Stop, remainingTime() gives -1, and adding a stale leftover to that would report days for a stopped wake-up. With the sign check, Stop needs no change, and the next Start overwrites the leftover anyway. SecondTimer starts the wake-up with FArmedSpan, which is probably short, so it should stay within a single run.

A test needs an object that is on the QTimer path, so it probably has to run off Linux or with no descriptor left. It should pin down that Remaining is close to 30 days right after such a Start, that it is -1 ms after Stop, and that a short Start afterwards reports only its own span and emits Woken once. The handover between two runs cannot be waited for in real time, so checking it means temporarily shortening the longest run.

@@ -24,6 +24,19 @@
     // Used by the timerfd path alone; the QTimer keeps its own state.
     bool armed = false;
     QTimer* timer = nullptr;
+
+    // A QTimer holds its interval as an int of milliseconds, a little under 25 days, so a longer
+    // span is waited out in several runs. Used by the QTimer path alone.
+    static constexpr std::chrono::milliseconds longestRun = std::chrono::hours(24 * 24);
+    // What is still to be waited once the current run ends.
+    std::chrono::milliseconds beyond{0};
+
+    // Starts the QTimer for as much of the span as one run takes and keeps the rest.
+    void Run(std::chrono::milliseconds span) {
+        const auto run = std::min(span, longestRun);
+        beyond = span - run;
+        timer->start(run);
+    }
 };
 
 TSecondWakeUp::TSecondWakeUp(QObject* parent) : QObject(parent), FParts(std::make_unique<Parts>()) {
@@ -49,7 +62,13 @@
     FParts->timer = new QTimer(this);
     FParts->timer->setSingleShot(true);
     FParts->timer->setTimerType(Qt::PreciseTimer);
-    connect(FParts->timer, &QTimer::timeout, this, &TSecondWakeUp::Woken);
+    connect(FParts->timer, &QTimer::timeout, this, [this] {
+        if (FParts->beyond > std::chrono::milliseconds(0)) {
+            FParts->Run(FParts->beyond);
+            return;
+        }
+        Q_EMIT Woken();
+    });
 }
 
 TSecondWakeUp::~TSecondWakeUp() {
@@ -64,7 +83,7 @@
     const auto span = std::max(after, std::chrono::microseconds(0));
     if (FParts->timer) {
         // Rounds up, so 1500 µs waits 2 ms.
-        FParts->timer->start(std::chrono::ceil<std::chrono::milliseconds>(span));  // never short
+        FParts->Run(std::chrono::ceil<std::chrono::milliseconds>(span));  // never short
         return;
     }
 #ifdef __linux__
@@ -96,7 +115,9 @@
 
 std::chrono::milliseconds TSecondWakeUp::Remaining() const {
     if (FParts->timer) {
-        return std::chrono::milliseconds(FParts->timer->remainingTime());
+        const std::chrono::milliseconds current(FParts->timer->remainingTime());
+        // Negative while stopped; what a stopped wait had left over no longer counts then.
+        return current.count() < 0 ? current : current + FParts->beyond;
     }
     if (!FParts->armed) {
         return std::chrono::milliseconds(-1);
